When a GLSL program fails to build, the exception does not give enough to find the fault. The line numbers in the driver's log count the lines put in front of the shader body, so they point below the real line. A link log is cut off at 2047 characters. The message does not say which defines the failing variant has, and it ends after the colon if the driver's log is empty. Make the numbers refer to the body's own lines, keep the whole link log, add any defines at the end of the message, and say so when there is no log. Builds that succeed must behave as before.

The exception from a failed build is the main thing a shader author has to work with, and it carries the driver's log after the program's label. That log is only useful if its line numbers lead to the faulty line and its text is complete. Neither holds in every case today, and two smaller gaps make the message harder to use: it leaves out the variant, and it can end with nothing after the colon.

The line numbers go wrong in `compile`, which joins `header(stage)`, `defines` and `body` into one string and hands that to `glShaderSource`. The driver counts lines from the start of that string. On the desktop the header is the single line `#version 330 core`, so with one define there are two lines in front of the body. An error on line 10 of the body is then normally reported as line 12, and the offset changes with every further define. An author who opens the body at line 12 is looking at innocent code.

The language has a directive for this. Under GLSL 3.30 and GLSL ES 3.00, `#line 1` makes the line after it line 1, so placing it between `defines` and `body` gives the body its own numbering. In the same example the error is then reported as line 10, whatever the defines are. Older desktop GLSL versions number the following line one higher, but the desktop header asks for 3.30, so one constant should serve both kinds of context. Where a body is a raw string that opens with a newline, line 1 is that empty line, which is still the body's own count.

I considered subtracting the offset from the numbers in the log instead. Each driver formats its log differently, so that would mean parsing text whose form nobody guarantees. Passing the header, the defines and the body to `glShaderSource` as separate strings is another option, since GLSL counts lines per source string, but it also changes the string number that drivers print beside the line. The directive keeps the single string that `compile` already builds.

The directive has to start on a line of its own. The class documents `defines` as complete lines ending in a newline, but a define without that newline works today if the body happens to begin with one. Appending `#line 1` directly to such a define would make it part of the macro's text and break a build that currently succeeds. `kBodyStart` therefore begins with a newline. When the defines do end properly this adds an empty line, which the directive makes irrelevant to the numbering. The directive may also stand in front of an `#extension` line in a body, because it is handled by the preprocessor and adds no declaration.

The link log has a different fault. `link` reads it into `char log[2048]`, and GL reserves one of those characters for the closing null, so at most 2047 characters survive. If a driver writes a log of 3000 characters, the last 953 are lost without any sign of it. `compile` already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer accordingly, so the remedy is to do the same for programs. I put the two reads into `shaderLog` and `programLog`. The GL calls differ by object type, and two short functions are easier to read than one that takes the getters as arguments.

Both failure paths then build their exception in `buildError`, so the wording is decided in one place. It still returns a `std::runtime_error`, which is the type the tests expect from a broken shader. The message still starts with the label, the part that failed and the log, in the present order. For a build without defines whose log is not empty and was not cut, the text is the same as now apart from the line numbers inside the log.

The defines matter because the message currently carries only the label, the part that failed and the log, and a fault may lie in code that is compiled under one define and skipped under another. I append them after the log, so anything that reads the start of the message is not disturbed. With a define `SOFT`, the message ends in `built with:` followed by `#define SOFT`. An empty log becomes `the driver gave no log`, because a message that stops after `shader: ` looks like a fault in our own reporting. I would expect that case mostly when the context is lost.

The order of operations needs some care. Each log has to be read before its object is deleted, so both paths keep it in a local string, delete the object and then throw. `programLog` allocates while the program still exists, so running out of memory there would leak the program object. `compile` already accepts the same risk for its shader, and I do not think it justifies a guard here.

A test should give a fragment body an undeclared name on a known line, build it with two different sets of defines, and check that both messages name the same line. How the number is written depends on the driver, so comparing the two logs is safer than matching a fixed string. It should also check that the define appears in the message and that the message still starts with the label. A link log longer than 2047 characters is hard to provoke reliably, so I would leave that case to review.

@@ -6,6 +6,12 @@
 
 namespace pb {
 namespace {
+
+// Goes between the defines and a body, so that the line numbers in the driver's log are the
+// body's own: otherwise they count the version and precision lines and the defines as well. In
+// GLSL 3.30 and GLSL ES 3.00 the line after "#line 1" is line 1. The newline in front keeps the
+// directive on a line of its own if the last define does not end its line.
+constexpr const char* kBodyStart = "\n#line 1\n";
 
 std::string header(GLenum stage) {
     if (!GlProgram::contextIsEs())
@@ -16,9 +22,37 @@
     return h;
 }
 
+// The driver's whole log for a shader; empty if it wrote none.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0; // counts the closing null
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return log.data();
+}
+
+// The same for a program.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.data();
+}
+
+// What a failed build throws: the part that failed, the driver's log, and the defines, since
+// the fault may lie in lines that only this variant compiles.
+std::runtime_error buildError(const std::string& part, const std::string& log,
+                              const std::string& defines) {
+    std::string message = part + ": " + (log.empty() ? "the driver gave no log" : log);
+    if (!defines.empty())
+        message += "\nbuilt with:\n" + defines;
+    return std::runtime_error(message);
+}
+
 GLuint compile(const std::string& label, GLenum stage, const std::string& defines,
                const char* body) {
-    const std::string source = header(stage) + defines + body;
+    const std::string source = header(stage) + defines + kBodyStart + body;
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -26,13 +60,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        const std::string log = shaderLog(shader);
         glDeleteShader(shader);
-        throw std::runtime_error(label + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log.data());
+        throw buildError(label + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader",
+                         log, defines);
     }
     return shader;
 }
@@ -87,10 +118,9 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        const std::string log = programLog(id);
         glDeleteProgram(id);
-        throw std::runtime_error(src.label + " program link: " + log);
+        throw buildError(src.label + " program link", log, src.defines);
     }
     locations_.reserve(src.uniforms.size());
     for (const char* name : src.uniforms)
